A quiet `domain_lookup_id` answers `TBS_ST_NOT_FOUND` when no domain holds the identifier, but it can give the same answer when the scan itself breaks down, for example because a listed domain cannot be read. A caller checking whether an identifier is free then takes a failure for a yes. A scan that does not complete should give an error status distinct from a miss, and a listed domain that turns out to be missing should be logged as an internal error. `domain_lookup_curr` should also leave `*domain` at 0 when it fails to remember the domain it found.

The quiet form of `domain_lookup_id` exists so that a caller can tell an absent identifier from an error, and the comment above its `return TBS_ST_NOT_FOUND` says so for `domain_check_data`. That only works if `TBS_ST_NOT_FOUND` has a single meaning. In the present function it has two, because several earlier returns hand back whatever status a lower call produced, and nothing stops that status from being `TBS_ST_NOT_FOUND` as well.

The most direct route goes through `has_id`. It reads each listed candidate with `domain_get_info` and returns any failure unchanged. If the database lists a domain but has no record for it, that read probably comes back as `TBS_ST_NOT_FOUND`. The search presumably passes the comparison's status on, and `return level.fail(status, __LINE__)` then gives it to the caller. The same holds for `level.start()` and for the two endings, `end_with` and `level.end()`: whatever they return goes out as the lookup's answer.

The consequence is worst for the writes. Both `domain_w.cpp` and `user_w.cpp` call the lookup with quiet set to 1, and the first does so to make sure that an identifier is not in use already. If a broken scan reads as a miss, that check probably lets a second domain take an identifier that an unread domain may hold. The caller that is not quiet suffers too: it gets `TBS_ST_NOT_FOUND` without the `DOMAIN_MSG_ID_NOT_FOUND` message, although a miss in that mode is supposed to print the message and return `TBS_ST_FAILED`.

Take a VOB whose listing returns the dbids 40 and 41, and a quiet lookup of "corp". Suppose 40 has the identifier "lab" and the read of 41 fails with `TBS_ST_NOT_FOUND`. Under the present lines the comparison for 40 is false, the one for 41 returns `TBS_ST_NOT_FOUND`, and the caller receives exactly what it would receive if both domains had been read and neither was "corp". With the new lines the read of 41 is logged as an internal error and the caller receives `TBS_ST_FAILED`, with `*domain` still 0.

I consider skipping the unreadable candidate and going on with the rest. That would be wrong for two reasons. The unread domain could be the very one that holds the identifier, so a miss after skipping it would still be a guess. Also, `domain_get_info` runs as a nested level, and according to the map layer's contract an abort ends the server-side transaction at once, so there is no sound transaction left in which to continue the scan. The lookup has to fail.

I therefore handle the case at two levels. In `has_id`, a `TBS_ST_NOT_FOUND` from the read contradicts the listing, so I answer it with `vob_read::internal_error`, which logs the common catalog's internal error and returns `TBS_ST_FAILED`. That log line matters because a bare conversion would leave the user with a failure and possibly no explanation. It also appears when the caller is quiet, which is in line with the invalid-argument errors here, since those ignore the quiet flag too.

The second level covers the remaining steps. I move the scan, with its transaction level, into a helper named `find_holder`, and each failing return in it goes through `step_status`, which turns `TBS_ST_NOT_FOUND` into `TBS_ST_FAILED` and leaves other statuses alone. I do not log anything extra there, because a failing start, listing or end has probably been reported by the call that returned it. Doing the conversion only in `has_id` would be shorter, but it would leave the other steps able to imitate a miss.

With the helper in place, `domain_lookup_id` reads as a decision over a completed scan. A status other than `TBS_ST_OK` is returned, a non-zero dbid is stored and gives `TBS_ST_OK`, and a zero dbid is a real miss. After the argument check, the only statement that can yield `TBS_ST_NOT_FOUND` is then the quiet return. I pass the caller's `routine` into the helper so that the failure traces keep naming `domain_lookup_id`.

There is a small weakness in the comparison lambda as well. It tests `*same` before anyone has looked at the status, and `has_id` does not write `*same` when the read fails, so the test depends on how the search initialises the flag. I make `has_id` clear the flag first, and the lambda takes the candidate only when the comparison succeeded. A failed release of the record still fails the lookup as it does now, since `has_id` returns that status.

The counterpart problem is in `domain_lookup_curr`. After a cache miss it has `domain_lookup_id` write straight into the caller's `*domain`, and then it returns the status of `map_set_curr_domain_dbid`. If that store fails, the caller gets an error status together with a non-zero dbid. For example, when the scan finds domain 41 and the store returns `TBS_ST_FAILED`, the present lines leave 41 in `*domain`. A caller that looks at the output instead of the status takes this for success.

I solve this with a local variable, `current`, which the cache query, the scan and the store all use. After the initial clear, `*domain` is assigned only on the two paths that return `TBS_ST_OK`. In the example, the caller now sees `TBS_ST_FAILED` and 0. Since the cache query also goes through the local, a query that fails cannot leave a value behind, whatever it writes.

I think about ignoring a failed store altogether, because the dbid is valid and the cache only saves a later scan. However, the existing comment states deliberately that the store's status becomes the result, and changing this would turn a failure into a success for callers. Clearing the output is enough to make the answer consistent, so I keep the status. I also leave the early return after `tbs_get_my_domain_id` alone, because a host without a domain identifier is a different question from a scan that fails.

Ordinary results do not change. A match gives `TBS_ST_OK` and the dbid, a quiet miss gives `TBS_ST_NOT_FOUND`, and a miss that is not quiet prints its message and gives `TBS_ST_FAILED`. An empty listing is also a plain miss, because the search then finishes without a candidate and the holder stays 0. When `domain_lookup_curr` runs into a broken scan, it still prints `DOMAIN_MSG_NO_CURRENT` unless quiet, and now it returns the error status.

A test should list two domains, make the read of the second answer not-found, and expect `TBS_ST_FAILED` and 0 from a quiet lookup of an identifier that the first one does not have. Next to it belongs the same lookup with both domains readable, which must stay `TBS_ST_NOT_FOUND`, so that the two outcomes are pinned apart. It is also worth checking that a match on the first domain succeeds, though whether the second is read at all in that case depends on the search. For `domain_lookup_curr`, a test that makes the store fail, if the fixture can arrange that, should expect the error status and an output of 0.

@@ -44,17 +44,55 @@
 // Null and "" both count as missing, so one test rejects either.
 bool empty(const char *text) { return text == nullptr || text[0] == '\0'; }
 
-// *same 1 when the identifier of domain is id.
+// *same 1 when the identifier of domain is id, else 0; it is written on failures too. domain comes
+// from a listing of the VOB's domains.
 tbs_status_t has_id(vob_vob_h_t vobh, tbs_dbid_t domain, const char *id, bool *same) {
+    *same = false;
     vob_domain_info_t info{};
-    if (const tbs_status_t status = domain_get_info(vobh, domain, STG_AREA_HEAP, &info); status != TBS_ST_OK) {
-        return status;
-    }
+    const tbs_status_t status = domain_get_info(vobh, domain, STG_AREA_HEAP, &info);
+    // A listed domain that cannot be found contradicts the listing. It says nothing about who holds
+    // id, so it is an internal error and not a miss.
+    if (status == TBS_ST_NOT_FOUND) return vob_read::internal_error(kModule, __LINE__);
+    if (status != TBS_ST_OK) return status;
     *same = info.domain_id != nullptr && std::strcmp(info.domain_id, id) == 0;
     // The comparison runs before the free because info.domain_id belongs to the storage being
     // released. The free's status becomes the result, so a failed free fails the check even when
     // *same is already set.
     return domain_free_info(vobh, &info);
+}
+
+// The status of one step of the scan for an identifier. TBS_ST_NOT_FOUND is the answer of a quiet
+// lookup when no domain holds the identifier, so a step that fails with it gives TBS_ST_FAILED
+// instead. Any other status passes unchanged.
+tbs_status_t step_status(tbs_status_t status) { return status == TBS_ST_NOT_FOUND ? TBS_ST_FAILED : status; }
+
+// *holder the domain whose identifier is id, or 0 when no domain has it. TBS_ST_OK means that the
+// scan was completed and *holder can be trusted; a scan that breaks down never gives
+// TBS_ST_NOT_FOUND and leaves *holder 0. routine is the name its failure traces carry.
+tbs_status_t find_holder(vob_vob_h_t vobh, const char *routine, const char *id, tbs_dbid_t *holder) {
+    *holder = 0;
+    vob_read::Level level(vobh, kModule, routine);
+    if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return step_status(status);
+    tbs_dbid_t match = 0;
+    bool found = false;
+    // Pages through the domain objects kLookupBatch at a time and compares each candidate's
+    // identifier with id. The result is decided from match, not found.
+    const tbs_status_t status = ob_cursor_search<tbs_dbid_t, kLookupBatch>(
+        vobh,
+        [&](ob_cursor_t **cursor, tbs_dbid_t *batch, int *count) {
+            return ob_next_objs(vobh, VOB_MTYPE_DOMAIN, cursor, kLookupBatch, batch, count);
+        },
+        [&](tbs_dbid_t candidate, bool *same) {
+            const tbs_status_t compared = has_id(vobh, candidate, id, same);
+            // match is written only when the comparison succeeded and reports equality, so it stays
+            // 0 when no domain holds id.
+            if (compared == TBS_ST_OK && *same) match = candidate;
+            return compared;
+        },
+        &found);
+    if (status != TBS_ST_OK) return step_status(level.fail(status, __LINE__));
+    // end_with finishes the level and stores match only when that succeeds.
+    return step_status(level.end_with(holder, match));
 }
 
 }  // namespace
@@ -125,29 +163,14 @@
     // failure.
     if (domain != nullptr) *domain = 0;
     if (vobh == nullptr || empty(id) || domain == nullptr) return vob_read::invalid_arg(kModule, routine, __LINE__);
-    vob_read::Level level(vobh, kModule, routine);
-    if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
-    tbs_dbid_t match = 0;
-    bool found = false;
-    // Pages through the domain objects kLookupBatch at a time and compares each candidate's
-    // identifier with id. The result is decided from match, not found.
-    const tbs_status_t status = ob_cursor_search<tbs_dbid_t, kLookupBatch>(
-        vobh,
-        [&](ob_cursor_t **cursor, tbs_dbid_t *batch, int *count) {
-            return ob_next_objs(vobh, VOB_MTYPE_DOMAIN, cursor, kLookupBatch, batch, count);
-        },
-        [&](tbs_dbid_t candidate, bool *same) {
-            const tbs_status_t compared = has_id(vobh, candidate, id, same);
-            // match is written only when the comparison reports equality, so it stays 0 when no
-            // domain holds id.
-            if (*same) match = candidate;
-            return compared;
-        },
-        &found);
-    if (status != TBS_ST_OK) return level.fail(status, __LINE__);
-    // end_with finishes the level and hands match to the caller through domain.
-    if (match != 0) return level.end_with(domain, match);
-    if (const tbs_status_t ended = level.end(); ended != TBS_ST_OK) return ended;
+    // A scan that was not completed returns here with a status other than TBS_ST_NOT_FOUND, so past
+    // this point a holder of 0 is a real miss.
+    tbs_dbid_t holder = 0;
+    if (const tbs_status_t status = find_holder(vobh, routine, id, &holder); status != TBS_ST_OK) return status;
+    if (holder != 0) {
+        *domain = holder;
+        return TBS_ST_OK;
+    }
     // With quiet set, a miss is a plain TBS_ST_NOT_FOUND and prints nothing. Otherwise the message
     // is printed and the status becomes TBS_ST_FAILED. domain_check_data passes quiet so that it
     // can tell an absent identifier from an error.
@@ -173,12 +196,20 @@
     if (const tbs_status_t status = tbs_get_my_domain_id(id, sizeof id); status != TBS_ST_OK) return status;
     // The map layer caches the dbid for this host's identifier. Any status other than
     // TBS_ST_NOT_FOUND, success or error, is returned as it is.
-    const tbs_status_t cached = map_get_curr_domain_dbid(vobh, id, domain);
+    // The steps below work on current, and *domain is written only where TBS_ST_OK is returned.
+    tbs_dbid_t current = 0;
+    const tbs_status_t cached = map_get_curr_domain_dbid(vobh, id, &current);
+    if (cached == TBS_ST_OK) *domain = current;
     if (cached != TBS_ST_NOT_FOUND) return cached;
     // On a cache miss the full scan runs with the caller's quiet flag. A found dbid is stored in
-    // the cache so that later calls skip the scan, and the store's status becomes the result.
-    const tbs_status_t status = domain_lookup_id(vobh, id, quiet, domain);
-    if (status == TBS_ST_OK) return map_set_curr_domain_dbid(vobh, id, domain);
+    // the cache so that later calls skip the scan, and the store's status becomes the result. When
+    // the store fails, the caller gets no dbid along with the error.
+    const tbs_status_t status = domain_lookup_id(vobh, id, quiet, &current);
+    if (status == TBS_ST_OK) {
+        const tbs_status_t stored = map_set_curr_domain_dbid(vobh, id, &current);
+        if (stored == TBS_ST_OK) *domain = current;
+        return stored;
+    }
     // When not quiet, a failed lookup adds the generic no-current-domain message after any message
     // domain_lookup_id has already printed.
     if (!quiet) imsg_print(IMSG_ERROR, &kCatalog, DOMAIN_MSG_NO_CURRENT);
